On the CAN page, Add can move the selection in a record list to a different parameter. The new line may land above the selected one, yet the same row number is selected again afterwards. With the third known parameter selected, adding one that was found earlier on the bus leaves the selection on its neighbour. A following Delete then removes a parameter the user never picked, and in the user list the window buttons would shift the wrong one. After Add, the record list should still have the same parameter selected as before, wherever its line now stands.

tbCANCommonAddClick reads targetRow from the record list that holds a selection, marks the found entry as recorded and calls RebuildCanLists. It then calls SelectRow(target, targetRow) and RunClick(target). The row number is the one thing it remembers about the record list. That is sound only if the rebuilt list shows the same entry at that row, and the comment above the restore already admits that it may show another.

The row changes because the lists are ordered by rule and not by the moment of adding. CanListModel.h says that known parameters are listed in found order, so a parameter found early goes in above those found later. Say found_ holds A, B and C, all known, and the common list shows B at row 0 and C at row 1, with C selected. Adding A gives A, B, C. The present lines select row 1 again, which is now B. With the new lines the entry behind C is index 2, RowOfEntry finds it at row 2, and C stays selected.

The fuel and user lists are sorted by Order, and a new entry takes the current line count as its Order, so it usually lands at the end. It need not do so after an earlier removal. Suppose found order is D, B, C, where B has Order 1, C has Order 2, and C is selected at row 1. Adding D gives it Order 2 as well, and the exchange sort yields B, D, C. The present lines then select D at row 1, while the new ones find C at row 2.

This matters because the selection in a record list is what the other buttons act on. Delete works on the first record list with a selected line, so the user could press Add and then Delete and lose a parameter that was never picked. In the user list the same slip would probably let the window buttons change the Window of a neighbour. Nothing on the page warns about this beyond the highlight standing on another line.

Each line already stores the index of its entry under kEntryRole, so I keep targetEntry instead of targetRow and look the line up after the rebuild. Add marks one entry and does not reorder found_, so the index means the same before and after. Searching by text would be simpler to read but wrong: CanParameters.h states that one known parameter sent by two units gives two equal lines. Correcting the row number by comparing positions would repeat the ordering rules here, and those belong to BuildCanListLines.

The found list can keep its restore by row. It shows every entry in found order, so adding does not move its lines, and foundRow still points at the entry just added. The order of the two click rules also stays as it is, with the found list first and the record list second. Delete and the window shift are outside this problem: Delete wants a neighbour of the line it removes, and a shift changes only Window, which does not take part in the order.

When no record list has a selection, target is null, SelectedRow gives -1 and EntryAt gives -1, and the restore is skipped by the existing check on target. If the selected line carries an index that found_ does not hold, targetEntry is -1 and RowOfEntry returns -1. SelectRow then leaves the list unselected, which is safer than highlighting whatever stands at the old row. If the entry being added is already recorded, the list comes back unchanged and the lookup finds the same row. The lookup is a linear scan, which costs little next to refilling the lists.

A test should record the second and third of three known entries, select the third in lbCANUsedIds, select the first in the found list and call tbCANCommonAddClick. It should expect row 2 selected in the common list, and a following tbCANCommonDelClick should clear Used on the third entry and leave the second recorded. A second case with the fuel Orders above would pin the sorted lists. The comments that speak of restoring by row need to change too, since for Add's record list that is no longer true.

@@ -5,7 +5,8 @@
  * Clicks reach the list rules through a relay that tells a user's selection apart from one made by
  * code. Code selects with signals blocked and then calls the click rule itself wherever the detail
  * field or the buttons must follow. Add, Delete and the window shift change an entry, rebuild, and
- * then restore the rows that were selected before.
+ * then restore the selection. Add may put its new line above the selected record line, so it finds
+ * that line again by its entry; Delete and the window shift go by row.
  */
 #include "editor/rules/CanListRules.h"
 #include "editor/rules/FieldSetters.h"
@@ -99,6 +100,18 @@
     }
 }
 
+// Row of the line that shows the given entry of found_, or -1 when no line of the list does. The
+// stored index is compared and not the text, because two lines may carry the same text.
+int RowOfEntry(const QListWidget* list, int entry)
+{
+    if (!list || entry < 0)
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kEntryRole).toULongLong() == static_cast<qulonglong>(entry))
+            return row;
+    return -1;
+}
+
 void ClearList(QListWidget* list)
 {
     if (!list)
@@ -113,7 +126,8 @@
     if (!list)
         return;
     QSignalBlocker block(list);
-    // Refilling drops every selection; callers that want one back restore it by row afterwards.
+    // Refilling drops every selection; callers that want one back restore it afterwards, by row or
+    // by entry.
     list->clear();
     for (const CanListLine& line : lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.text));
@@ -319,8 +333,9 @@
 void CanListRules::tbCANCommonAddClick()
 {
     QListWidget* target = TargetList();
-    // Both rows are read before the rebuild, which clears every selection.
-    const int targetRow = SelectedRow(target);
+    // Both selections are read before the rebuild, which clears them. The record list's selection
+    // is kept as the entry it shows, because the added line may push that entry to another row.
+    const int targetEntry = EntryAt(target, SelectedRow(target));
     const int foundRow = SelectedRow(lbCANFoundedIds_);
     const int entry = EntryAt(lbCANFoundedIds_, foundRow);
     // Add is only offered with a found line selected; a press that comes
@@ -349,12 +364,13 @@
     }
     RebuildCanLists();
 
-    // Rows are restored by position and their click rules rerun, so the detail field and the
-    // button states follow; after the rebuild the same row may show another entry.
+    // The found list holds every entry in found order, so its row still shows the same entry. The
+    // record list's line is looked up by its entry, so the parameter the user picked there stays
+    // the selected one. The click rules rerun, so the detail field and the button states follow.
     SelectRow(lbCANFoundedIds_, foundRow);
     lbCANFoundedIdsClick();
     if (target) {
-        SelectRow(target, targetRow);
+        SelectRow(target, RowOfEntry(target, targetEntry));
         RunClick(target);
     }
 }
